A log filter that asks `delivering_peer()` whose message it is looking at gets the wrong answer. For a message arriving from a peer it reads 0, which stands for a message packed on this connection. For a message that a handler packs while serving a peer, it reads that peer's number instead of 0. Filters should get the same answer as handlers: the sending peer's number for incoming messages, and 0 for packed ones. The handler that packs must still see its own peer afterwards. Otherwise a filter cannot choose per client what is logged.

`delivering_peer_` holds what `delivering_peer()` reports. The documented contract is the number of the peer whose message is being handled, or 0 for a message packed on this connection. A log filter is described as a handler that sees every message before it is written to a log, so the contract ought to hold for filters as well. The current code maintains the value around handler dispatch only, and the filters run at other moments.

On the receiving side, `deliver` calls `log_incoming` first and assigns `peer.serial` to `delivering_peer_` only afterwards, just before `handlers_.dispatch`. The filters for incoming messages are probably asked inside `log_incoming`, since it is given the two logs and the message. They therefore run while the value is still whatever the previous delivery left behind, and `deliver` and `attached` both leave 0. A filter looking at a client's message is told that the message was packed locally.

On the sending side the error is reversed. `pack_message` asks the filters through the `kept` lambda, which calls `keep_in_log` without touching `delivering_peer_`. When the packing happens outside any handler, the value is 0 and the answer is right. When a handler packs a reply during `deliver`, or a greeting during the `kGotConnection` dispatch in `attached`, the value is still the peer's serial, so the filter attributes the server's own message to the client.

Take a server with both local logs on and a message from peer 2, whose handler packs one reply. Today the filter reads 0 for the incoming message, the handler reads 2, and the filter reads 2 for the reply. With the new code the filter reads 2 for the incoming message, the handler reads 2, the filter reads 0 for the reply, and the handler reads 2 again once `pack_message` returns. A message packed outside any handler gives the filter 0 both before and after the change.

For incoming messages, it would be enough to move the assignment above `log_incoming`. The outgoing case needs more, because `pack_message` can run in the middle of a delivery. Setting the value to 0 there and leaving it would break the handler that called it, which may ask for its peer after packing. The previous value has to come back, so I want a small scoped object, `DeliveringPeer`, that sets the value on construction and restores the old one on destruction. It can live in the file's anonymous namespace and take a reference to the integer, so the class declaration stays as it is.

I considered setting the value to 0 for the whole of `pack_message`, but the filters are the user code that matters here, and they are asked at most once per message thanks to `keep`. Placing the object inside the `keep < 0` branch limits it to that one call and costs nothing when no log wants the message. Restoring rather than resetting also covers nesting: if a filter itself packs a message, the inner scope puts back the outer filter's value, and the outer scope then puts back the handler's.

I also use the same object in `attached`, where the serial is set by hand before the two system dispatches and cleared after them. Its result does not change there: handlers for both system messages still see the peer's serial, and the value goes back to what it was before. The point is that the functions here that set the value then follow one rule, which matters now that a nested call can change it temporarily. The code that dispatches `kDroppedConnection` probably sets the value itself. It needs no change, because a message packed from that handler goes through the same `kept` lambda.

A test should register a filter and a handler that both record `delivering_peer()`, on a server with incoming and outgoing logs and two clients. It should pin down that the filter and the handler agree on each incoming message, that the filter reads 0 for a reply packed inside the handler, and that the handler reads its peer's number both before and after packing. A reply packed from a `kGotConnection` handler deserves the same check. Which messages the filters accept, and how often they are asked, should stay exactly as they are, since only the value they can query changes.

@@ -23,6 +23,24 @@
 const char *const kControlSenderName = "dulo_Connection_Control";
 // A peer's output is sent from pack_message once this much is queued.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// Sets whose message the user's code is being shown (a peer's number, or 0
+// for a message packed on the connection) for one scope, then puts back what
+// was there: a handler may pack a message, and so have the log filters
+// called, in the middle of a delivery.
+class DeliveringPeer {
+ public:
+  DeliveringPeer(int &current, int serial) : current_(current), before_(current) {
+    current_ = serial;
+  }
+  ~DeliveringPeer() { current_ = before_; }
+  DeliveringPeer(const DeliveringPeer &) = delete;
+  DeliveringPeer &operator=(const DeliveringPeer &) = delete;
+
+ private:
+  int &current_;
+  const int before_;
+};
 
 std::mutex &limits_mutex() {
   static std::mutex m;
@@ -275,8 +293,13 @@
   // The log filters are asked once, and only when some log would take it.
   const dulo_HANDLERPARAM p{type, sender, time, static_cast<dulo_int32>(len), buffer};
   int keep = -1;
+  // To them it is a message packed here, even when the handler that packs it
+  // runs for a peer's message.
   const auto kept = [&]() {
-    if (keep < 0) keep = keep_in_log(p) ? 1 : 0;
+    if (keep < 0) {
+      const DeliveringPeer whose(delivering_peer_, 0);
+      keep = keep_in_log(p) ? 1 : 0;
+    }
     return keep == 1;
   };
   if (out_log_ != nullptr && kept()) out_log_->write(type, sender, time, buffer, len);
@@ -358,21 +381,21 @@
     // Before anything a handler packs, so that the server logs it all.
     send_remote_log_request(peer);
   }
-  delivering_peer_ = peer.serial;
+  const DeliveringPeer whose(delivering_peer_, peer.serial);
   if (attached_ == 1) dispatch_system(kGotFirstConnection);
   dispatch_system(kGotConnection);
-  delivering_peer_ = 0;
 }
 
 void dulo_ConnectionImpl::deliver(dulo_core::Endpoint &peer, dulo_int32 type, dulo_int32 sender,
                                   timeval time, dulo_uint32 length, const uint8_t *payload) {
   const dulo_HANDLERPARAM p{type, sender, time, static_cast<dulo_int32>(length),
                             reinterpret_cast<const char *>(payload)};
+  // Set before the logs: their filters may ask whose message it is, just as
+  // the handlers may.
+  const DeliveringPeer whose(delivering_peer_, peer.serial);
   log_incoming(kind_ == Kind::kServer ? peer.in_log.get() : in_log_.get(),
                peer.remote_in_log.get(), p);
-  delivering_peer_ = peer.serial;
   handlers_.dispatch(p, types_);
-  delivering_peer_ = 0;
 }
 
 void dulo_ConnectionImpl::deliver_replayed(dulo_int32 type, dulo_int32 sender, timeval time,
